Reading of .htaccess files misses or garbles many ways a site fixes its character code. `AddDefaultCharset "Shift_JIS"` is reported with the quotation marks in the value. A single-quoted media type with a blank, or one with escaped quotes around the charset, is not found. A directive continued by a backslash is cut at the line break, and a continued comment is read as a directive.

Read these as Apache does. Also report the charset in `ForceType`, in `Header set` or `setifempty` for `Content-Type`, and in `php_value default_charset` as server defaults, so that a migrated site is not still served under its old code.

`ReadServerConfig` splits the text at every line feed and takes two words from each line: the directive and its first argument. It then compares the directive with three names, `AddDefaultCharset`, `AddCharset` and `AddType`. That is enough for the plainest files, but it departs from the server's own reading in two ways. The words are not cut as Apache cuts them, and several common directives that set a charset are not looked at.

The first fault is in the `word` lambda. For a word that opens with a double quote it returns a range that still contains both quotes. With `AddType` this does no harm, because the search for `charset` runs inside the range and stops at the closing quote. With `AddDefaultCharset` and `AddCharset` the range itself becomes the value. `CodeDeclaration` promises a value without its quotes, so a quoted name breaks that promise and probably names no code at all.

Take `AddDefaultCharset "Shift_JIS"` as the whole text. The directive is 17 characters long and the argument starts at 18. The present code adds the range 18 to 29, whose text is `"Shift_JIS"` with the marks. The new code adds 19 to 28, whose text is `Shift_JIS`. By the same rule a quoted `"Off"` fails the present comparison with `off` and is reported as a declaration, while the new word compares equal to `off` and is passed over.

Single quotes are the next gap. The lambda tests only for a double quote, so `AddType 'text/html; charset=Shift_JIS' .html` yields the argument `'text/html;`, which holds no `charset`, and nothing is reported. Apache accepts either mark. It also lets a backslash protect a quote inside a quoted argument, whereas the lambda closes at the first double quote it meets, protected or not.

Inside the argument, `FindKeyedValue` already has an `escapedQuotes` parameter that understands `charset=\"Shift_JIS\"`. The server-configuration call leaves it at its default of false. Once the word reader no longer stops at the protected quote, passing true is all that is needed to find that value, and the comment there has to mention the second use.

Line continuation is the more troublesome fault. Apache joins a line that ends in a backslash with the next one, also when a carriage return stands between the backslash and the line feed. Take `AddCharset EUC-JP .html \` followed by a line holding four blanks and `.htm`. Today the target is `.html \`, and the second line is read as a directive called `.htm`, which matches nothing. With the new lines the target holds `.html` and `.htm` with blanks between them, and the markup range covers both lines.

I do not want to join the text into a temporary string before reading it. Every range must stay an offset into the original, because `RewriteDeclarations` replaces exactly those ranges. So the line end is found by passing over continued line breaks, and the word reader treats the backslash with its line break as a blank. Only the target, which is a copy and not a range, has the marks replaced. A name broken in the middle of a word by a continuation is therefore not put together. I accept that, since its value could not be replaced as one clean name anyway.

Comments need no case of their own. A comment's first word starts with `#` and matches no directive. With the longer line, a comment that ends in a backslash swallows the line after it, which is what the server does. Today that following line is reported although Apache ignores it, so this result changes on purpose. The migration code reads the file's bytes as Latin-1, so a Shift_JIS character whose second byte is 0x5C at the end of a comment also looks like a continuation. Apache works on the same bytes and reads it the same way.

Then come the missing directives. `ForceType` takes a media type with a charset, and `Header set Content-Type` and `Header setifempty Content-Type` put one in the response. `php_value default_charset` names the charset for PHP's output. None of them lists extensions, so `ServerDefault` is the fitting existing kind. A new enumerator would have to go into the header and every caller that distinguishes kinds. `php_value` affects only PHP's pages, so how the migration weighs a `ServerDefault` against an `AddDefaultCharset` in the same file still has to be checked.

`Header` has the widest grammar, so it gets a small method. An optional `always` or `onsuccess` comes first, then the action, the header's name and the value. I take only `set` and `setifempty`, because those give the header a complete value. `unset` has none, and `edit` takes a pattern and a replacement, where picking one charset would be a guess. A colon after the header's name is allowed. For PHP, an empty value and `none` mean that no charset is sent, so neither is reported.

I considered extending the lambda with more conditions. It returns an end and writes a start, and quoted words need a third position: where reading resumes after the closing quote. A small struct with `start`, `end` and `next` states this plainly, and the `Header` reader needs the same function from outside the loop. `AddTypeCharset` likewise gathers the `charset` search that `AddType`, `ForceType` and `Header` share.

Plain one-line directives keep their results. An unquoted word still runs to the next blank, the extensions keep their inner blanks and lose the outer ones, and the markup range still starts at the line's start and ends before its line feed. A backslash at the very end of the text, with no line break after it, is no continuation and stays part of its word as now. Blanks just inside quotes are dropped, which also disposes of the carriage return after an unclosed quote. A directive name in quotes now matches as well, since the directive goes through the same word reader, and Apache accepts that too.

The order of the calls to `Add` matters because lines are counted forward only. Each directive gives at most one declaration and the directives are read from top to bottom, so the starts still ascend. Because the count runs up to the value and not to the directive, a value on a continued line gets the number of the line it stands on.

Tests should pin the quoted and single-quoted forms with exact values, the escaped quotes, and quoted `Off`. They should also cover a continuation with LF and with CRLF, including the target and the line number, and a continued comment that hides the next line. Each new directive needs a positive case, with `Header unset Content-Type`, `ForceType None` and `php_value default_charset none` as negatives. A rewrite to `CodeKind::Utf8` should show that the quotes and the backslashes stay where they were.

@@ -5,7 +5,8 @@
  * and server-code blocks, a CSS @charset, or .htaccess directives), and each reader calls Add in
  * ascending text order so lines can be counted in one pass. DeclaredValueFor and
  * RewriteDeclarations then put a new code's name into those value ranges, keeping a lowercase
- * value lowercase.
+ * value lowercase. An .htaccess directive is cut into words as the server cuts it: an argument may
+ * stand in quotes, and a backslash at a line's end continues the directive on the next line.
  */
 #include "core/doc/CodeDeclarations.h"
 
@@ -54,7 +55,7 @@
         if (i >= end || s[i] != u'=')
             continue;
         i = SkipBlanks(s, i + 1, end);
-        // In a string of server code: charset=\"Shift_JIS\".
+        // In a string of server code or a quoted .htaccess argument: charset=\"Shift_JIS\".
         const bool escaped = escapedQuotes && i + 1 < end && s[i] == u'\\' && (s[i + 1] == u'"' || s[i + 1] == u'\'');
         if (escaped)
             ++i;
@@ -88,6 +89,84 @@
     return false;
 }
 
+// One word of an .htaccess directive: [start, end) without the quotes around it, and next, where
+// reading goes on (after the closing quote).
+struct ServerWord {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    qsizetype next = 0;
+
+    bool IsEmpty() const { return start == end; }
+};
+
+// The length of the line continuation at i, a backslash with the line break right after it; 0 when
+// none stands there.
+qsizetype ContinuationLength(QStringView s, qsizetype i, qsizetype end)
+{
+    if (i + 1 >= end || s[i] != u'\\')
+        return 0;
+    if (s[i + 1] == u'\n')
+        return 2;
+    return i + 2 < end && s[i + 1] == u'\r' && s[i + 2] == u'\n' ? 3 : 0;
+}
+
+// The first line feed at or after from that no backslash continues, or the end of the text.
+qsizetype ServerLineEnd(QStringView s, qsizetype from)
+{
+    for (qsizetype at = s.indexOf(u'\n', from); at >= 0; at = s.indexOf(u'\n', at + 1)) {
+        qsizetype before = at;
+        if (before > from && s[before - 1] == u'\r')
+            --before;
+        if (before == from || s[before - 1] != u'\\')
+            return at;
+    }
+    return s.size();
+}
+
+// The next word in [from, end); a line continuation parts words as a blank does.
+ServerWord ReadServerWord(QStringView s, qsizetype from, qsizetype end)
+{
+    qsizetype i = from;
+    while (i < end && (HtmlScanner::IsBlank(s[i]) || ContinuationLength(s, i, end) > 0))
+        i += std::max<qsizetype>(ContinuationLength(s, i, end), 1);
+    ServerWord w;
+    const QChar quote = i < end ? s[i] : QChar();
+    if (quote == u'"' || quote == u'\'') {
+        w.start = ++i;
+        // A backslash protects a quote or another backslash; an unclosed quote runs to the end.
+        while (i < end && s[i] != quote)
+            i += s[i] == u'\\' && i + 1 < end && (s[i + 1] == quote || s[i + 1] == u'\\') ? 2 : 1;
+        w.end = i;
+        w.next = i < end ? i + 1 : end;
+        while (w.start < w.end && HtmlScanner::IsBlank(s[w.start]))
+            ++w.start;
+        while (w.end > w.start && HtmlScanner::IsBlank(s[w.end - 1]))
+            --w.end;
+        return w;
+    }
+    w.start = i;
+    while (i < end && !HtmlScanner::IsBlank(s[i]) && ContinuationLength(s, i, end) == 0)
+        ++i;
+    w.end = w.next = i;
+    return w;
+}
+
+// The text of [from, end) with a blank for each line continuation and no blanks around it.
+QString ServerText(QStringView s, qsizetype from, qsizetype end)
+{
+    QString out;
+    while (from < end) {
+        const qsizetype mark = ContinuationLength(s, from, end);
+        const QChar c = mark > 0 ? QChar(u' ') : s[from];
+        if (!out.isEmpty() || !HtmlScanner::IsBlank(c))
+            out += c;
+        from += std::max<qsizetype>(mark, 1);
+    }
+    while (!out.isEmpty() && HtmlScanner::IsBlank(out.back()))
+        out.chop(1);
+    return out;
+}
+
 // The names of our codes, and those server code (PHP's mbstring) gives
 // them besides.
 bool IsServerCodeName(QStringView name)
@@ -140,6 +219,20 @@
         Add(kind, start, end, t.start, t.end, std::move(target));
     }
 
+    // The charset= of a media type in an .htaccess directive, when it has one.
+    void AddTypeCharset(Kind kind, const ServerWord& type, qsizetype lineStart, qsizetype lineEnd,
+                        QString target = QString())
+    {
+        qsizetype start = 0, end = 0;
+        if (FindKeyedValue(m_text, type.start, type.end, u"charset", start, end, true))
+            Add(kind, start, end, lineStart, lineEnd, std::move(target));
+    }
+
+    bool IsWord(const ServerWord& w, QStringView text) const
+    {
+        return m_text.mid(w.start, w.end - w.start).compare(text, Qt::CaseInsensitive) == 0;
+    }
+
     // The first attribute whose name matches, case-insensitively; nullptr when there is none.
     const HtmlAttrRange* Attr(const HtmlToken& t, QStringView name) const
     {
@@ -165,6 +258,7 @@
 private:
     void ReadTag(const HtmlToken& t);
     void ReadServerCode(const HtmlToken& t, bool first);
+    void ReadServerHeader(const ServerWord& first, qsizetype lineStart, qsizetype lineEnd);
 
     QStringView m_text;
     qsizetype m_counted = 0;
@@ -294,52 +388,53 @@
     }
 }
 
+// Header [always|onsuccess] set Content-Type "type; charset=...", from its first argument on.
+void Finder::ReadServerHeader(const ServerWord& first, qsizetype lineStart, qsizetype lineEnd)
+{
+    ServerWord action = first;
+    if (IsWord(action, u"always") || IsWord(action, u"onsuccess"))
+        action = ReadServerWord(m_text, action.next, lineEnd);
+    // These two give the header a whole value; "unset", "edit" and the others are passed over.
+    if (!IsWord(action, u"set") && !IsWord(action, u"setifempty"))
+        return;
+    const ServerWord header = ReadServerWord(m_text, action.next, lineEnd);
+    // A colon may stand after the header's name.
+    if (IsWord(header, u"Content-Type") || IsWord(header, u"Content-Type:"))
+        AddTypeCharset(Kind::ServerDefault, ReadServerWord(m_text, header.next, lineEnd), lineStart,
+                       lineEnd);
+}
+
 void Finder::ReadServerConfig()
 {
     for (qsizetype lineStart = 0; lineStart < m_text.size();) {
-        qsizetype lineEnd = m_text.indexOf(u'\n', lineStart);
-        const qsizetype next = lineEnd < 0 ? m_text.size() : lineEnd + 1;
-        if (lineEnd < 0)
-            lineEnd = m_text.size();
-        const QStringView line = m_text.mid(lineStart, lineEnd - lineStart);
-        // A word is either a quoted run up to and including its closing quote (or to the line end
-        // if unclosed), or a run of non-blanks.
-        const auto word = [&](qsizetype from, qsizetype& start) {
-            start = SkipBlanks(m_text, from, lineEnd);
-            qsizetype i = start;
-            if (i < lineEnd && m_text[i] == u'"') {
-                const qsizetype close = line.indexOf(u'"', i - lineStart + 1);
-                return close < 0 ? lineEnd : lineStart + close + 1;
-            }
-            while (i < lineEnd && !HtmlScanner::IsBlank(m_text[i]))
-                ++i;
-            return i;
-        };
-        qsizetype directive = 0;
-        const qsizetype directiveEnd = word(lineStart, directive);
-        const QStringView name = m_text.mid(directive, directiveEnd - directive);
-        qsizetype arg = 0;
-        const qsizetype argEnd = word(directiveEnd, arg);
-        qsizetype rest = SkipBlanks(m_text, argEnd, lineEnd);
-        qsizetype restEnd = lineEnd;
-        while (restEnd > rest && HtmlScanner::IsBlank(m_text[restEnd - 1]))
-            --restEnd;
-        // What follows the argument, trimmed, becomes the target of a ServerType declaration (for
-        // example the extensions of AddCharset).
-        const QString extensions = m_text.mid(rest, restEnd - rest).toString();
-        qsizetype start = 0, end = 0;
+        // A directive with its continued lines is read as one line.
+        const qsizetype lineEnd = ServerLineEnd(m_text, lineStart);
+        const ServerWord directive = ReadServerWord(m_text, lineStart, lineEnd);
+        const ServerWord arg = ReadServerWord(m_text, directive.next, lineEnd);
         // "AddDefaultCharset Shift_JIS" declares Shift_JIS; "AddDefaultCharset Off" declares
         // nothing.
-        if (name.compare(u"AddDefaultCharset", Qt::CaseInsensitive) == 0 && argEnd > arg
-            && m_text.mid(arg, argEnd - arg).compare(u"off", Qt::CaseInsensitive) != 0) {
-            Add(Kind::ServerDefault, arg, argEnd, lineStart, lineEnd);
-        } else if (name.compare(u"AddCharset", Qt::CaseInsensitive) == 0 && argEnd > arg) {
-            Add(Kind::ServerType, arg, argEnd, lineStart, lineEnd, extensions);
-        } else if (name.compare(u"AddType", Qt::CaseInsensitive) == 0
-                   && FindKeyedValue(m_text, arg, argEnd, u"charset", start, end)) {
-            Add(Kind::ServerType, start, end, lineStart, lineEnd, extensions);
+        if (IsWord(directive, u"AddDefaultCharset")) {
+            if (!arg.IsEmpty() && !IsWord(arg, u"off"))
+                Add(Kind::ServerDefault, arg.start, arg.end, lineStart, lineEnd);
+        } else if (IsWord(directive, u"AddCharset")) {
+            // What follows the argument, the extensions, is the target of a ServerType declaration.
+            if (!arg.IsEmpty())
+                Add(Kind::ServerType, arg.start, arg.end, lineStart, lineEnd,
+                    ServerText(m_text, arg.next, lineEnd));
+        } else if (IsWord(directive, u"AddType")) {
+            AddTypeCharset(Kind::ServerType, arg, lineStart, lineEnd,
+                           ServerText(m_text, arg.next, lineEnd));
+        } else if (IsWord(directive, u"ForceType")) {
+            AddTypeCharset(Kind::ServerDefault, arg, lineStart, lineEnd);
+        } else if (IsWord(directive, u"php_value") && IsWord(arg, u"default_charset")) {
+            // An empty value or "none" makes PHP send no charset.
+            const ServerWord value = ReadServerWord(m_text, arg.next, lineEnd);
+            if (!value.IsEmpty() && !IsWord(value, u"none"))
+                Add(Kind::ServerDefault, value.start, value.end, lineStart, lineEnd);
+        } else if (IsWord(directive, u"Header")) {
+            ReadServerHeader(arg, lineStart, lineEnd);
         }
-        lineStart = next;
+        lineStart = lineEnd + 1;
     }
 }
 
